The chart tests set FixedScales in a single place, on the correlation chart, which is meant to ignore it. The use it exists for is untested: an owner fixes both axes, and the bar or line chart keeps them whatever data arrives. A regression that rescaled such charts on Draw would go unnoticed.

Please cover bar and line charts that keep the owner's scales when their series is replaced, and a chart with fixed scales whose axes span nothing, which should draw its frame and titles only. The correlation test should also start from owner scales that really differ.

FixedScales is an option on Chart2D: when it is non-zero, Draw keeps the scales the owner has put on the axes instead of computing them from the series. The correlation chart is the exception, because both of its axes must share one scale. The correlation test sets the option and states in its comment that it is ignored. So the exception has a test, while the rule it departs from has none. If Draw stopped consulting the option for bar and line charts, the correlation test would still pass.

The correlation test is also weaker than it looks. It sets FixedScales to 1 but gives neither axis a scale, so both start with the AxisScale defaults, which are all 0. If the chart did honour the option, comparing AxisMin with AxisMin and AxisMax with AxisMax would compare 0 with 0 and succeed. Only the checks on the y axis's DataMin and DataMax, 0.5 and 9.5, and on the diagonal, which is not drawn when the axes have no span, would reveal the mistake. I want the owner scales there to disagree, so that the comparisons between the axes carry weight too.

For the rule itself I use one test that runs over a BarChart2D and a LineChart2D. The owner sets x from 0 to 5 with a step of 1, and y from 0 to 20 with a step of 5. Each chart is drawn with the values 2, 4, 3, then its series is replaced by 6, 12, 9 and it is drawn again. The second draw matters because holding the axes still while the data changes is the likely reason to fix them. Both ranges contain all the values, so the test does not have to decide what happens to data outside a fixed scale.

Take the values 2, 4, 3 as the example. A computed x axis for three positions runs from 0.5 to 3.5 with ticks at 1, 2 and 3. With the owner's scale it must still run from 0 to 5 and show six ticks, at 0 through 5. If Draw rescaled the chart, the AxisMin, AxisMax and Step checks would all have a chance to fail, and the tick count would be 3 instead of 6. I count the ticks on the canvas with IsTick, so the test also shows that the kept scale is the one being drawn, and not just a set of numbers left in the object.

I considered drawing one chart with computed scales, copying them into a second chart with FixedScales set and comparing every recorded call. That ties the test to more than the option promises, because computing the scales probably also affects how the x labels are written. It would also use scales that suit the data, which is the case where keeping and recomputing look alike. Scales that the data would never produce make the difference plain.

The edge case is an owner who sets FixedScales and leaves an axis at its defaults. No scale is computed to rescue that axis, so it has no span, and Chart2D documents that only the frame and the titles are drawn then. I check this once with both axes unset and once with only the y axis unset, since one axis without a span is enough to prevent a plot. The series holds 1, 2, 3, so missing data cannot be the reason for the empty chart. The expected result is three calls, of which the first is a rectangle and the texts are "x" and "y".

In the correlation test I give the x axis 0 to 100 with a step of 10 and the y axis 0 to 50 with a step of 5 before drawing. If either the option or a leftover scale were honoured there, the AxisMax comparison would see 100 against 50. I add a comparison of Step as well, because one shared scale includes the tick distance, and the two owner steps differ. The existing checks remain as they are.

These tests need several owner scales, so a small helper builds an AxisScale from its range and step. It leaves the data range and the origin at 0. An origin of 0 is right for every use here, because each range starts at 0, and the data range plays no part when the scale is not computed. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -44,6 +44,11 @@
   chart.Top = top;
   chart.Right = right;
   chart.Bottom = bottom;
+}
+
+// A scale as an owner sets it: no data range, the origin at 0.
+AxisScale OwnerScale(double axisMin, double axisMax, double step) {
+  return {0, 0, axisMin, axisMax, step, 0};
 }
 
 bool IsTick(const Call& call, int axisY) {
@@ -153,6 +158,35 @@
     EXPECT_EQ(chart.YAxis.Scale.DataMax, range.second);
     EXPECT_LT(chart.YAxis.Scale.AxisMin, chart.YAxis.Scale.AxisMax);
     EXPECT_EQ(canvas.CallsOf(Kind::Polyline).size(), 1u);
+  }
+}
+
+TEST(Chart2D, FixedScalesStayAsTheOwnerSetThem) {
+  // Computed for three values, the x axis would run from 0.5 to 3.5.
+  BarChart2D bars;
+  LineChart2D lines;
+  for (Chart2D* chart : std::initializer_list<Chart2D*>{&bars, &lines}) {
+    SetRect(*chart, 0, 0, 400, 300);
+    chart->FixedScales = 1;
+    chart->XAxis.Scale = OwnerScale(0, 5, 1);
+    chart->YAxis.Scale = OwnerScale(0, 20, 5);
+    for (const auto& values : std::vector<std::vector<float>>{{2, 4, 3}, {6, 12, 9}}) {
+      SCOPED_TRACE(values[0]);
+      chart->ClearSeries();
+      chart->AddSeries(Series(values));
+      TRecordingCanvas canvas;
+      chart->Draw(canvas);
+      EXPECT_EQ(chart->XAxis.Scale.AxisMin, 0);
+      EXPECT_EQ(chart->XAxis.Scale.AxisMax, 5);
+      EXPECT_EQ(chart->XAxis.Scale.Step, 1);
+      EXPECT_EQ(chart->YAxis.Scale.AxisMin, 0);
+      EXPECT_EQ(chart->YAxis.Scale.AxisMax, 20);
+      EXPECT_EQ(chart->YAxis.Scale.Step, 5);
+      const int axisY = chart->XAxis.Y1;
+      EXPECT_EQ(std::count_if(canvas.Calls().begin(), canvas.Calls().end(),
+                              [axisY](const Call& call) { return IsTick(call, axisY); }),
+                6);
+    }
   }
 }
 
@@ -254,6 +288,25 @@
   }
 }
 
+TEST(Chart2D, FixedScalesWithoutSpanDrawFrameAndTitlesOnly) {
+  // The owner left both axes, or only the y axis, without a scale.
+  for (const AxisScale& xScale : {AxisScale{}, OwnerScale(0, 5, 1)}) {
+    SCOPED_TRACE(xScale.AxisMax);
+    BarChart2D chart;
+    SetRect(chart, 0, 0, 400, 300);
+    chart.XTitle = QStringLiteral("x");
+    chart.YTitle = QStringLiteral("y");
+    chart.FixedScales = 1;
+    chart.XAxis.Scale = xScale;
+    chart.AddSeries(Series({1, 2, 3}));
+    TRecordingCanvas canvas;
+    chart.Draw(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    EXPECT_EQ(canvas.Calls()[0].What, Kind::Rectangle);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"x", "y"}));
+  }
+}
+
 TEST(Chart2D, EmptySeriesTakeNoPartInTheScales) {
   BarChart2D chart;
   SetRect(chart, 0, 0, 400, 300);
@@ -271,11 +324,14 @@
   CorrelationChart2D chart;
   SetRect(chart, 0, 0, 400, 400);
   chart.FixedScales = 1;  // ignored: both axes must share the scale of all values
+  chart.XAxis.Scale = OwnerScale(0, 100, 10);
+  chart.YAxis.Scale = OwnerScale(0, 50, 5);
   chart.AddSeries(Pairs({{1, 2}, {3, 9.5}, {0.5, 4}}));
   TRecordingCanvas canvas;
   chart.Draw(canvas);
   EXPECT_EQ(chart.XAxis.Scale.AxisMin, chart.YAxis.Scale.AxisMin);
   EXPECT_EQ(chart.XAxis.Scale.AxisMax, chart.YAxis.Scale.AxisMax);
+  EXPECT_EQ(chart.XAxis.Scale.Step, chart.YAxis.Scale.Step);
   EXPECT_EQ(chart.YAxis.Scale.DataMin, 0.5);
   EXPECT_EQ(chart.YAxis.Scale.DataMax, 9.5);
   const std::vector<Call> lines = canvas.CallsOf(Kind::Line);
